When a copied cell's displayed text contains a line break or a tab, the plain text we hand to the system clipboard loses the shape of the block. The break looks like a new row and the tab like a new column, so the cells after it land in the wrong place in another program. Such a cell should arrive as one field, using the double-quote convention that spreadsheet programs use for tab-separated text, with any quotes inside it doubled. Cells without tabs or line breaks must come out exactly as they do today, including those that contain quotes.

`CellBlock::toText` builds a grid of strings, puts each cell's `FormatValue` result in its position, joins the fields of a row with a tab and joins the rows with a newline. Nothing checks whether the displayed text itself contains one of those two separators. The layout is therefore only reliable as long as no cell holds a tab or a line break, and a text cell can hold either.

Take a block of one row and two columns, where the first cell is the text "Line one", a newline and "Line two", and the second is the number 7 in the General format. The present code produces `Line one`, a newline, `Line two`, a tab and `7`. A program that reads this sees two rows: the first has a single field, and the second has "Line two" followed by 7. The 7 has moved down a row, although the comment above the function promises that the block keeps its shape. With the new code the first field is wrapped in double quotes, so the newline sits between the quotes, and the tab and the 7 follow the closing quote. A reader that knows the convention gets one row of two fields back.

The alternative is to replace tabs and line breaks with spaces. That would also keep the shape, and it would be shorter, but it silently alters the user's text and the receiver cannot recover it. Quoting keeps every character, and it is the form that spreadsheet programs commonly use for tab-separated clipboard text. Once a field is quoted, a quote inside it has to be doubled, because otherwise the reader would take it for the closing one. For example, `5"`, a tab and `steel` becomes `"5""`, a tab and `steel"`, whereas today it is split into two fields.

I only quote when the text contains a tab, a newline or a carriage return. The carriage return is included because many readers treat it as a row end, either alone or before a newline. A text such as `5" pipe` contains none of the three, so it stays as it is, with its single quote mark. Quoting each field that contains a quote would be closer to strict CSV, but it would change text that already keeps its place in the grid today, and it would look odd when pasted into a plain text editor. Numbers, logicals and empty positions stay unquoted for the same reason.

The check has to run on the displayed text and not on `cell.value`, because the displayed text is what ends up between the separators. The call therefore wraps the result of `FormatValue`. The rule itself goes into two small helpers in the unnamed namespace: one decides whether a text would break the layout, and the other does the quoting. That leaves the loop in `toText` as simple as it is now, and the signature of `toText` does not change.

The comment above `toText` speaks of 2 lines of 3 fields for a 2×3 block. A quoted field may now span several physical lines, so "rows" is the accurate word, and the comment should state the quoting rule too. I also mention the text form in the comment at the top, since it is now more than a plain join.

The workbook view passes the result of `toText` to `mime->setText`, so this is the text that other programs receive. What still has to be checked is how the view reads plain text when it pastes. If it only splits on tabs and newlines, a quoted field that comes in as text would keep its quote marks. Such a field is already split over several cells in that case today, so the shape is no worse, but the reading side would then be a sensible follow-up.

A test should copy a block with a multi-line text beside a number and compare the whole string, including the field after the quoted one. It should also cover a text with both a tab and a quote, to pin down the doubling, and a text with a quote but no separator, which must come out unchanged. The existing expectation `1\t3.00\n2\t30` contains no field that needs quotes, so it holds as it stands.

@@ -1,5 +1,6 @@
 // Copy and paste of cell rectangles, within a book and between books, and the fills and the
-// format painter built on them.
+// format painter built on them. The text form of a copied block, which other programs read from
+// the system clipboard, is made here too.
 
 #include "sheet/internal/book_engine.h"
 #include "sheet/internal/sheet_cells.h"
@@ -9,6 +10,28 @@
 namespace kq {
 
 namespace {
+
+// Whether a displayed text holds a character that readers of tab-separated text take for the end
+// of a field or of a row. A carriage return counts, since many readers end a row at it.
+bool BreaksTextLayout(const QString& text) {
+  return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// One field of the tab-separated text. A text that would break the layout is put in double quotes,
+// with the quotes inside it doubled, as spreadsheet programs do. Any other text is returned
+// unchanged, even when it contains quotes: 5" pipe stays 5" pipe.
+QString TextField(const QString& text) {
+  if (!BreaksTextLayout(text)) return text;
+  QString quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += u'"';
+  for (const QChar ch : text) {
+    if (ch == u'"') quoted += u'"';
+    quoted += ch;
+  }
+  quoted += u'"';
+  return quoted;
+}
 
 // An absolute coordinate is returned unchanged; a relative one moves by `offset`. `outside` is
 // only ever set, never cleared, so a single flag collects the result for all four coordinates of a
@@ -44,11 +67,15 @@
 
 // Columns are separated by tabs and rows by newlines, and each value is shown through its own
 // number format. Positions the block holds no cell for stay empty strings, so a 2×3 block always
-// gives 2 lines of 3 fields.
+// gives 2 rows of 3 fields. A displayed text with a tab or a line break of its own is quoted, so
+// it still counts as one field, although it may then span several lines of the text.
 QString CellBlock::toText() const {
   std::vector<QStringList> lines(rows, QStringList(cols, QString()));
   for (const CopiedCell& cell : cells) {
-    lines[cell.rowOffset][cell.colOffset] = FormatValue(cell.value, cell.format.numberFormat);
+    // The displayed text is what has to fit between the separators, so it is quoted after
+    // formatting.
+    lines[cell.rowOffset][cell.colOffset] =
+        TextField(FormatValue(cell.value, cell.format.numberFormat));
   }
   QStringList out;
   for (const QStringList& line : lines) out << line.join(u'\t');
